When connect in the test client fails, the error text can mislead or say nothing. A socket that cannot be created is reported as a connect failure with an unrelated errno, and a handshake that times out can give no cause. Both failures should state their real cause, so that failing tests can be diagnosed.

There are two weak spots in how connect fills *error. The result of socket() is not checked until after setsockopt has run with SO_RCVBUFFORCE. If fd_ is -1, that setsockopt fails too and replaces errno with EBADF, so the message describes the wrong call. In the handshake branch, the text is only "handshake: " plus whatever drain_errors returns, with an alert suffix if an alert was received. OpenSSL does not have to queue anything when the underlying read merely times out, so the text can end right after the colon. The gateway tests stream this string into their assertion messages, which makes it the first thing someone reads when a test fails.

For the socket, I check fd_ directly after socket(), still inside the block that holds in_ns. Checking after the block would be slightly weaker, because the netns_scope destructor probably makes system calls that can also change errno. Returning from inside the block still destroys in_ns, so the thread leaves the namespace as before. The prefix for this failure becomes "socket: " instead of "connect: ", and the fd_ < 0 test in the later condition is then redundant. As an example, take a process that has run out of descriptors: today it gets "connect: Bad file descriptor", and afterwards it gets "socket: Too many open files".

For the handshake, I clear errno before SSL_connect, then save it and call SSL_get_error before draining, because SSL_get_error looks at the error queue itself. Only when the drained text is empty do I fall back to the SSL error code and the saved errno. Translating errno alone is not enough, since it can be 0 when the peer simply closes. For a TCP peer that accepts and then stays silent until the receive timeout, the present text is "handshake: ". The new text on Linux is probably "handshake: SSL error 2 errno 11", meaning want-read with EAGAIN.

When OpenSSL does queue errors, the handshake text is the same as now, and the alert suffix is still appended after it. The return value is false in the same cases, so callers that only expect connect to fail are unaffected. A test should use a silent listener with a short timeout and check that something follows the "handshake: " prefix. A second test could lower the descriptor limit and check for the "socket: " prefix with the matching strerror text.

@@ -137,6 +137,11 @@
         if (!opts_.netns_path.empty())
             in_ns.emplace(opts_.netns_path);
         fd_ = socket(ss.ss_family, opts_.dtls ? SOCK_DGRAM : SOCK_STREAM, 0);
+        // Reported at once, because later calls may overwrite errno.
+        if (fd_ < 0) {
+            *error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
     }
     // Room for bursts (benchmarks read floods of datagrams).
     int size = 8 << 20;
@@ -145,7 +150,7 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     // For UDP, connect fixes the peer, so plain reads and writes work and datagrams from other
     // sources are not delivered.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         *error = std::string("connect: ") + std::strerror(errno);
         return false;
     }
@@ -194,8 +199,18 @@
     set_timeout(opts_.timeout);
     // Clears stale errors so a failure reports only this handshake.
     ERR_clear_error();
-    if (SSL_connect(ssl_) != 1) {
-        *error = "handshake: " + drain_errors();
+    // errno is cleared so the value saved below belongs to this handshake.
+    errno = 0;
+    int ret = SSL_connect(ssl_);
+    if (ret != 1) {
+        int saved = errno;
+        int e = SSL_get_error(ssl_, ret);
+        std::string text = drain_errors();
+        // The error queue can be empty, for example after a receive timeout. The text then carries
+        // the SSL_get_error code and the saved errno.
+        if (text.empty())
+            text = "SSL error " + std::to_string(e) + " errno " + std::to_string(saved);
+        *error = "handshake: " + text;
         if (alert_ != 0)
             *error += " (alert " + std::to_string(alert_ & 0xFF) + ")";
         return false;
